The tree view tests check the deletion event thoroughly for one route only, a node deleting itself. Deleting just a node's children and deleting a top-level node through the node collection are not exercised. Clearing and freeing the form check only how many data objects were freed, not which nodes were reported or in what order. The claim that a handler still sees the parent of a departing node is only a comment. Please cover these routes, including children made on demand. The fixture's deletion record must also stay usable until the form is gone.

The fixture's `OnDeletion` handler is the centre of this file. It appends `node->Text()` to `deleted` and then deletes `node->Data()`. Application code does the same kind of work in that event, since the view leaves the data object to its caller. If a route for removing nodes skips the event, reports a node late or reports it in the wrong order, an application either leaks its data or reads a node that is already half gone.

At present the record is compared in full in one place, after `a->Delete()`, where `deleted` must be `a1` and then `a`. The check after `Clear` looks at `freed`, and so does the check after `Form.reset()`. A count of 2 proves that two objects were freed, but it says nothing about which node was reported or whether the child came before its parent.

The teardown case shows the gap well. It holds `root` with one `child`, both with counted data. If the view reported `root` first and `child` second, `freed` would still be 2 and the test would pass. With the report order examined as well, `child` at position 1 would have its parent at position 0, and the test would fail as it should.

The comment in the first test says that a handler still sees a whole parent while `a1` goes. Nothing reads the parent inside the handler, so that sentence is unchecked. The right moment to check it is during the event, because afterwards the node no longer exists. I therefore let the handler also record the parent's text, with an empty string for a top-level node. After `a->Delete()` this second list must be `a`, `root`, next to the existing `a1`, `a`.

I considered storing the `TTreeNode` pointers in the record and inspecting them from the test body. That cannot work, because the nodes are freed right after the event. Two parallel string lists copy what the handler saw, and they compare with the same `QStringList` expectations that the file already uses.

The fixture itself has a lifetime problem that matters more once teardown is examined. `deleted` is declared after `Form`, and members are destroyed in reverse order, so the list dies before the form does. Any test that ends with nodes still in the tree makes the handler append to a list that no longer exists. I declare the record ahead of `Form`, which makes it outlive the form in every test. A `TearDown` that resets the form would also work, but the member order solves it without another hook, and a comment explains why the order matters.

The counter has a similar constraint. `TCountedData` writes through its pointer in its destructor, and the counter is a local variable of the test body today. That is safe only while each test removes all its counted nodes before it returns. I want new tests that leave some nodes standing, so `freed` becomes a fixture member beside the record, and the two local variables go. The comment on `FFreed` has to follow, as the counter is then borrowed from the fixture.

Deleting only the children needs its own case. I use `root` with children `a` and `b`, `a1` under `a`, and a second top-level node `other`. After `root->DeleteChildren()` three nodes must have been reported and three objects freed, while `root` and `other` remain. The widget item of `root` must have no children either, since the file expects the nodes and the `QTreeWidget` to agree. A second call on the empty node must report nothing more, and a child added afterwards must be the first one again.

The order among siblings is a detail I do not want to fix. Nothing I know of the view promises whether `a` or `b` goes first, so an exact list would pin an accident. Instead I compare the sorted texts and separately check that every reported node comes before its parent, if that parent was reported too. `root` stays in the tree in the `DeleteChildren` case, so it has no position in the record and is not looked for. This check depends on texts being unique within a test, which the comment states.

Where the tree is a single chain, the order is fully determined and I compare the exact lists. In the first test only `root` and `b` are left before `Clear`, so the complete record must become `a1`, `a`, `b`, `root`, with parents `a`, `root`, `root` and an empty string. `Clear` probably takes the same route through the children as `Delete` does, and this expectation makes that explicit.

Deleting through the collection is a separate entry point, `Items()->Delete(node)`. I test it on a top-level node with one child, because top-level nodes belong to the collection and not to a parent node. With `first`, `second` and `third`, and `inner` under `first`, the record must be `inner`, `first`. Then `second` must be at index 0 and `third` at index 1, and the widget's first top-level item must map back to `second` through `NodeOf`. A stale index or lookup would show up there.

The on-demand test gains a short ending. The `child` made by `OnExpanding` is added while the view is expanding, so it is worth showing that it leaves through the same event. After `lazy->DeleteChildren()` the record holds just `child`, and both top-level nodes are still counted. I do not assert anything about the expanded state afterwards, because what Qt keeps for an emptied item is not this test's subject.

For teardown I extend the tree to four counted nodes, `root`, `child`, `grandchild` and `other`, and keep `root` selected. The count after `Form.reset()` then goes from 2 to 4. The sorted record must name each of the four once, and the children must come first. The deeper chain exercises the recursion, and the second top-level node shows that freeing does not stop after the first tree.

No existing expectation is weakened. The teardown count grows with its tree, and the other checks keep their values. The opening comment of the file describes what the handler records, so it has to mention the parent's text as well. What still has to be checked by running the suite is that `Clear` and destruction report children first, as `Delete` does. I expect so, because a handler could not rely on the parent otherwise.

@@ -1,9 +1,9 @@
 /*
  * Exercises a tree view on a shown form: node structure, selection, deletion, children made on
- * demand, mouse clicks and teardown. The fixture's deletion handler records the text of a node and
- * frees the object attached to it, so the counting objects show whether nodes really left through
- * that event. Tests act partly through the nodes and partly through the underlying QTreeWidget,
- * and expect both routes to end in the same state and events.
+ * demand, mouse clicks and teardown. The fixture's deletion handler records the texts of a node and
+ * of its parent and frees the object attached to the node, so the counting objects show whether
+ * nodes really left through that event. Tests act partly through the nodes and partly through the
+ * underlying QTreeWidget, and expect both routes to end in the same state and events.
  */
 #include "VclTestSupport.h"
 
@@ -22,7 +22,7 @@
 public:
     explicit TCountedData(int* freed) : FFreed(freed) {}
     ~TCountedData() override { ++*FFreed; }
-    // Borrowed from the test body; the counter must outlive the object, because the destructor
+    // Borrowed from the fixture; the counter must outlive the object, because the destructor
     // writes through it.
     int* FFreed;
 };
@@ -41,19 +41,50 @@
         // without data go through the same line, as deleting null does nothing.
         Tree->OnDeletion = [this](TObject*, TTreeNode* node) {
             deleted << node->Text();
+            // Read during the event, because the node is gone afterwards.
+            deletedUnder << (node->Parent() ? node->Parent()->Text() : QString());
             delete node->Data();
         };
         Form->Show();
     }
+
+    TTreeNode* AddCounted(TTreeNode* parent, const QString& text)
+    {
+        return Tree->Items()->AddChildObject(parent, text, new TCountedData(&freed));
+    }
+
+    // For trees with siblings, whose order among themselves is left open.
+    QStringList DeletedSorted() const
+    {
+        QStringList sorted = deleted;
+        sorted.sort();
+        return sorted;
+    }
+
+    // Every reported node must come before its parent, unless the parent stayed in the tree. The
+    // texts of a test must be unique for this.
+    void ExpectChildrenReportedFirst() const
+    {
+        for (qsizetype i = 0; i < deleted.size(); ++i) {
+            const auto parentAt = deleted.indexOf(deletedUnder.at(i));
+            if (parentAt >= 0)
+                EXPECT_GT(parentAt, i) << deleted.at(i).toStdString();
+        }
+    }
+
+    // The deletion handler still writes to these while the form goes, so they are declared before
+    // Form and outlive it.
+    int freed = 0;
+    QStringList deleted;
+    // The parent's text for each entry of deleted; empty for a top-level node.
+    QStringList deletedUnder;
     std::unique_ptr<TForm> Form;
     // Owned by the form, so it dangles once Form is reset.
     TTreeView* Tree = nullptr;
-    QStringList deleted;
 };
 
 TEST_F(TreeViewTest, NodesLevelsSelectionAndDeletion)
 {
-    int freed = 0;
     TTreeNode* root = Tree->Items()->AddChildObject(nullptr, QStringLiteral("root"), new TCountedData(&freed));
     TTreeNode* a = Tree->Items()->AddChild(root, QStringLiteral("a"));
     TTreeNode* b = Tree->Items()->AddChildObject(root, QStringLiteral("b"), new TCountedData(&freed));
@@ -78,6 +109,8 @@
     // The child is reported before its parent, so a handler still sees a whole parent while a1
     // goes.
     EXPECT_EQ(deleted, QStringList({"a1", "a"}));
+    EXPECT_EQ(deletedUnder, QStringList({"a", "root"}));
+    EXPECT_EQ(freed, 0);
     // Four nodes less a and a1 leaves root and b.
     EXPECT_EQ(Tree->Items()->Count(), 2);
     EXPECT_EQ(root->Count(), 1);
@@ -85,6 +118,9 @@
     changes.clear();
     Tree->Items()->Clear();
     EXPECT_TRUE(changes.empty());
+    // The clear adds b and root to the record, again the child first.
+    EXPECT_EQ(deleted, QStringList({"a1", "a", "b", "root"}));
+    EXPECT_EQ(deletedUnder, QStringList({"a", "root", "root", ""}));
     // Only root and b carried counted data, and neither was freed before this clear.
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(Tree->Items()->Count(), 0);
@@ -125,6 +161,12 @@
     EXPECT_FALSE(locked->Expanded());
     locked->Expand(false);
     EXPECT_FALSE(locked->Expanded());
+
+    // A child made on demand leaves like any other, and its node stays.
+    lazy->DeleteChildren();
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("child")});
+    EXPECT_EQ(lazy->Count(), 0);
+    EXPECT_EQ(Tree->Items()->Count(), 2);
 }
 
 TEST_F(TreeViewTest, RightClickSelectsAndDoubleClickFires)
@@ -151,16 +193,69 @@
     EXPECT_GE(doubleClicks, 1);
 }
 
+TEST_F(TreeViewTest, DeletingTheChildrenKeepsTheirNodeAndItsSiblings)
+{
+    TTreeNode* root = AddCounted(nullptr, QStringLiteral("root"));
+    TTreeNode* a = AddCounted(root, QStringLiteral("a"));
+    AddCounted(a, QStringLiteral("a1"));
+    AddCounted(root, QStringLiteral("b"));
+    TTreeNode* other = AddCounted(nullptr, QStringLiteral("other"));
+
+    root->DeleteChildren();
+    EXPECT_EQ(DeletedSorted(), QStringList({"a", "a1", "b"}));
+    ExpectChildrenReportedFirst();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(root->WidgetItem()->childCount(), 0);
+    EXPECT_EQ(Tree->Items()->Count(), 2);
+    EXPECT_EQ(root->GetNextSibling(), other);
+
+    // Nothing is left to report the second time.
+    root->DeleteChildren();
+    EXPECT_EQ(deleted.size(), 3);
+    EXPECT_EQ(freed, 3);
+    // The emptied node takes children again.
+    TTreeNode* c = AddCounted(root, QStringLiteral("c"));
+    EXPECT_EQ(root->GetFirstChild(), c);
+    EXPECT_EQ(c->Index(), 0);
+}
+
+TEST_F(TreeViewTest, DeletingATopLevelNodeThroughTheCollectionMovesTheOthersUp)
+{
+    TTreeNode* first = AddCounted(nullptr, QStringLiteral("first"));
+    AddCounted(first, QStringLiteral("inner"));
+    TTreeNode* second = AddCounted(nullptr, QStringLiteral("second"));
+    TTreeNode* third = AddCounted(nullptr, QStringLiteral("third"));
+    EXPECT_EQ(Tree->Items()->TopCount(), 3);
+
+    Tree->Items()->Delete(first);
+    EXPECT_EQ(deleted, QStringList({"inner", "first"}));
+    EXPECT_EQ(deletedUnder, QStringList({"first", ""}));
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(Tree->Items()->Count(), 2);
+    EXPECT_EQ(Tree->Items()->TopCount(), 2);
+    EXPECT_EQ(Tree->Items()->GetFirstNode(), second);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(third->Index(), 1);
+    // The widget lost the same row, and its items still lead to the remaining nodes.
+    ASSERT_EQ(Tree->TreeWidget()->topLevelItemCount(), 2);
+    EXPECT_EQ(Tree->Items()->NodeOf(Tree->TreeWidget()->topLevelItem(0)), second);
+    EXPECT_EQ(Tree->Items()->NodeOf(Tree->TreeWidget()->topLevelItem(1)), third);
+}
+
 TEST_F(TreeViewTest, FreeingTheViewFreesTheNodesThroughTheDeletionEvent)
 {
-    int freed = 0;
-    TTreeNode* root = Tree->Items()->AddChildObject(nullptr, QStringLiteral("root"), new TCountedData(&freed));
-    Tree->Items()->AddChildObject(root, QStringLiteral("child"), new TCountedData(&freed));
+    TTreeNode* root = AddCounted(nullptr, QStringLiteral("root"));
+    TTreeNode* child = AddCounted(root, QStringLiteral("child"));
+    AddCounted(child, QStringLiteral("grandchild"));
+    AddCounted(nullptr, QStringLiteral("other"));
     root->SetSelected(true);
     // The form takes the view it owns with it, here with a node still selected. Nothing else in
-    // this test deletes the data, so a count of 2 must come from the deletion handler.
+    // this test deletes the data, so a count of 4 must come from the deletion handler.
     Form.reset();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(DeletedSorted(), QStringList({"child", "grandchild", "other", "root"}));
+    ExpectChildrenReportedFirst();
 }
 
 } // namespace
